Table reports a row click in two situations where the user was dealing with a button inside the row. Pressing an enabled button, dragging off it and releasing elsewhere in the same row cancels the button but still emits rowClicked. Clicking a disabled button in a cell also emits it. The header promises that only clicks outside a row's buttons are reported.

A row click should count when the left button goes down on the row, away from those buttons, and comes up inside that same row. This should hold for normal and spanning rows. Double clicks should keep reporting as they do.

Table installs itself as an event filter on each body row and decides about clicks in eventFilter. Today it looks at one event type, MouseButtonRelease. If the left button is released, the watched object is a row and the position lies inside the row's rectangle, it looks the row up in m_rows and emits rowClicked with the index. Nothing in that decision asks where the press happened.

That would be enough if a release reached the row only after a press that belonged to the row. The existing comment leans on this idea: it says that a release accepted by a widget in a cell does not reach the row. The sentence is correct, but it covers only the accepted case. A Qt button ignores the release when the pointer has left it, because the press was cancelled. An ignored mouse event then travels up the parent chain, so the row's filter receives it.

The second route is a disabled button. Qt does not let a disabled widget handle mouse events, and they go on to its parent instead. Both the press and the release on a disabled button therefore arrive at the row, and the release passes all the present checks. The declaration of Table says that a click on a row outside its buttons is reported, so both results contradict the documented behaviour.

Take the row with index 2, 600 px wide and 40 px high, with an enabled button covering x from 500 to 560. The user presses at (520, 20), changes their mind and releases at (300, 20). The button does nothing, as it should. The release then reaches the row, its rectangle contains (300, 20), and the present code emits rowClicked(2). If the same button is disabled, a plain click at (520, 20) gives rowClicked(2) as well. In both cases something opens or gets selected that the user did not ask for.

The missing information is whether the row itself received the press, so I want to remember exactly that. An enabled button accepts its left press, which means the row's filter never sees it. If the row records a press when one arrives and consumes the record at the release, the drag-off case resolves itself: at (300, 20) there is no recorded press and nothing is emitted. I do not need to know which button was involved.

The disabled button needs one more check, since its press does arrive at the row. At the press I ask the row for the child at that point and walk up the parents until I meet a QAbstractButton or the row. If the button found is disabled, the press is not recorded, so the click at (520, 20) reports nothing. Walking up matters because a button may contain child widgets of its own. I restrict the check to disabled buttons on purpose: an enabled one normally keeps its press, and if it does ignore one, the row can treat that press as it does today.

Checking only the release position would be simpler, but it fails on the main example. The point (300, 20) is not over any button, so the release gives no hint that the press began on one. Making the buttons accept every release would put the rule into a class that has no knowledge of tables, and it would miss other buttons, such as a plain QToolButton, that somebody places in a cell. The filter already sees the events it needs, so the decision can stay there.

The record needs somewhere to live. Both addRow and addSpanningRow create a bare QWidget for the row, so I make them create a small file-local subclass with one boolean. Each row then carries its own state, and that state disappears with the row. The class needs no signals or properties, so I leave out Q_OBJECT. Its meta-object then remains that of QWidget, and style sheet selectors and the "tr" style name keep working as before. The functions still return QWidget*, so no declaration changes. In the filter I look the object up in m_rows first and only then cast, which is safe because those two functions are what fill the vector with rows.

Double clicks need care. Qt delivers the second press of a double click as MouseButtonDblClick, not as MouseButtonPress. If I recorded only the ordinary press, the second release would find no record and a double click would produce one report where it produces two today. I therefore treat both types as a press, which preserves the present count for a double click on plain row content.

The recorded press is cleared at the left release whether or not the pointer is still inside the row. Otherwise a press that is dragged out of the row would leave a record that a later cancelled button press could pick up. I clear it before emitting, so a slot that reacts to rowClicked finds the row in its resting state. Dragging out of the row still cancels the click, because the rectangle check remains. A press on a text cell that is released elsewhere in the same row still counts, as it does now.

One difference is noticeable to code that synthesizes events: a lone release sent to a row no longer counts as a click. A real pointer always produces a press first, and a test that simulates a complete click sends both events. The roster page builds its worker list on this Table, and an ordinary click on a name there goes through the same sequence, so it should see no difference. I would still check that no existing test sends only the release.

Tests should pin down the button cases with events sent to the button itself, so that propagation takes part. One presses an enabled button, releases it over another cell of the row and expects no rowClicked. One clicks a disabled button and expects the same. Beside them, a click on a text cell must report the row's index once, a double click there must report it twice, and a press that is released outside the row must report nothing. Repeating the drag-off case in a spanning row covers the second place where rows are created.

@@ -11,6 +11,7 @@
 
 #include "kit/icons.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ht {
 
@@ -55,6 +57,30 @@
 int ceilInt(qreal v)
 {
     return int(std::ceil(v - 1e-6));
+}
+
+// A body row of Table. It remembers whether the press of the current click was its own, since the
+// release alone does not tell: a button ignores the release once the pointer has been dragged off
+// it, and the row then receives it. Without Q_OBJECT the style sheet sees a plain QWidget.
+class TableRow final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    bool pressed = false;
+};
+
+// Whether the point, in the row's coordinates, lies on a disabled button. Qt passes the mouse
+// events of a disabled widget on to its parent, so the row has to recognise them by position. An
+// enabled button accepts its press, which then never reaches the row.
+bool onDisabledButton(const QWidget& row, const QPoint& point)
+{
+    // childAt gives the innermost widget, which may itself be part of a button.
+    for (const QWidget* w = row.childAt(point); w && w != &row; w = w->parentWidget()) {
+        if (qobject_cast<const QAbstractButton*>(w))
+            return !w->isEnabled();
+    }
+    return false;
 }
 
 // A drawn glyph icon as tall as the button's line of text, at least 13 px.
@@ -577,7 +603,7 @@
 
 QWidget* Table::addRow(const std::vector<QWidget*>& cells)
 {
-    auto* row = new QWidget(this);
+    auto* row = new TableRow(this);
     style::setStyleName(row, "tr");
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -597,7 +623,7 @@
 
 QWidget* Table::addSpanningRow(QWidget* content)
 {
-    auto* row = new QWidget(this);
+    auto* row = new TableRow(this);
     style::setStyleName(row, "tr");
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(10, 9, 10, 9);
@@ -637,15 +663,27 @@
 
 bool Table::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    // The second press of a double click arrives as a type of its own; it counts like the first.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press || type == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* row = qobject_cast<QWidget*>(watched);
-        // A click counts when the left button is released inside the row; dragging out before
-        // release cancels it. A release that a widget in a cell accepts does not reach the row.
-        if (mouse->button() == Qt::LeftButton && row && row->rect().contains(mouse->position().toPoint())) {
-            const auto it = std::find(m_rows.begin(), m_rows.end(), row);
-            if (it != m_rows.end())
-                Q_EMIT rowClicked(int(it - m_rows.begin()));
+        const auto it = std::find(m_rows.begin(), m_rows.end(), watched);
+        if (mouse->button() == Qt::LeftButton && it != m_rows.end()) {
+            // addRow and addSpanningRow put only TableRow objects into m_rows.
+            auto* row = static_cast<TableRow*>(*it);
+            const QPoint point = mouse->position().toPoint();
+            if (press) {
+                row->pressed = !onDisabledButton(*row, point);
+            } else {
+                // A click counts when the row received the press and the left button is released
+                // inside the row; dragging out before release cancels it. A press that a widget in
+                // a cell accepts does not reach the row, so its release does not count here even
+                // when the widget ignores it.
+                const bool pressed = std::exchange(row->pressed, false);
+                if (pressed && row->rect().contains(point))
+                    Q_EMIT rowClicked(int(it - m_rows.begin()));
+            }
         }
     }
     // The event goes on to the row as usual; the table only listens.
